When a write of security settings fails because the record has no Unix form, the log and the error text give only code 87. They do not say whether the owner, the group or an access list entry was refused, or which SID it was. A record that was never read even fails with error code 0, which looks like success.

A refused write should state the part and the SID, plus the entry number for the access list, in the message belonging to code 87. DaclToDescriptor should leave that reason as the thread's last error. Writing a never-read record should report 87, while the error of a failed read stays.

writeWith turns the record into a platform descriptor before it calls Write. Three steps can refuse: sidToUid for the owner, sidToGid for the group and DaclToDescriptor for the access list. All three only clear ok, and one shared else branch then stores ERROR_INVALID_PARAMETER in Obj.LastError. By that point the code no longer knows which step refused, so the line beginning with FEHLER can offer nothing beyond the code and its general text.

The loss is greatest for the access list. DaclToDescriptor returns a bare false both for an entry whose type is not ACCESS_ALLOWED_ACE_TYPE and for a SID that matches none of the known forms. With a list of a dozen entries, someone reading the log has to check them one at a time. The function is the only place that knows the entry and the cause, so the reason has to be produced there.

The error layer already has a means for this. platform::setLastError takes a code together with a sentence, and errorText appends that sentence while the code is still the thread's last error. If each refusing step sets ERROR_INVALID_PARAMETER with its own sentence, the existing log lines pick it up without a new format. A caller that asks errorText for the code straight afterwards can get it as well. I write the sentences in German because errorText itself is German.

The alternative would be an extra output parameter on DaclToDescriptor. That function is declared in the header for other files, so its signature should stay, and a second internal variant would exist only to carry a string. Returning false with the last error set is also how the platform functions behave. Another idea is to inspect the list again in writeWith after a failure, but that would repeat the type and SID rules in a second place where they could drift apart.

For the SID itself I use platform::sidToString and not SidText. SidText looks up the account name, which may mean asking another computer, and a failed look-up can replace the very last error I am setting. The numeric form is also the more useful one here, because the complaint is about the kind of SID. sidToString gives an empty string for an invalid SID, so in that case the message says "fehlerhafte SID" and avoids empty parentheses.

Take a record whose owner is S-1-22-2-100, which is a group SID. Today sidToUid fails, Obj.LastError becomes 87, and the log shows "Fehlernummer 87" with the general text for that code. With the change the code is still 87 and Write is still not called, but the message also carries "Der Besitzer (S-1-22-2-100) ist kein Unix-Benutzer". If the first entry of an access list has type 1, the sentence is about "Eintrag 0 der Zugriffsliste", followed by its SID and "ist kein ALLOW-Eintrag (Typ 1)". I count from 0 because LogAclListing numbers its entries that way, and with detailed logging that listing comes just before the failure.

Timing matters, since the appended sentence depends on the thread's last error. The present code calls systemText separately for the detailed line and for the FEHLER line, and its own comment warns that logging might change the last error. The second call could therefore lose the sentence. I take the code and the text once, directly after the conversion or the Write call, and use the stored text in both lines. The two failure paths can then share one assignment from platform::lastError(), because the refusing steps set it just as Write does.

The early return for a missing Descriptor has a related fault. It leaves LastError as it was, so a record that has only been initialised fails to write while LastError is 0. tFileSecurity describes ErrorCode as the error of the last failed read or write, so a caller that checks it sees success after a false result. I set 87 with a sentence there, but only when LastError is 0. If a failed read left 5, for instance, then 5 is the real cause and stays. The log line about the missing descriptor keeps its wording, as it already states the problem.

One small thing gets tidier along the way. When sidToUid or sidToGid fails, the present lines still copy uid or gid into d, although the variable may never have been set. Since each failure now needs its own branch, the copy happens only after a successful conversion. The result of a good write does not depend on this.

A test should write a record with a group SID as owner, expect false and LastError 87, and look for the SID in the logged message. Similar cases belong to a user SID as group, a deny entry and an entry with a foreign SID, the last two checked through DaclToDescriptor and platform::lastError() as well. For the missing descriptor, one case should start from a fresh record and expect 87, and another should start from a failed read and expect the read's code unchanged.

@@ -98,6 +98,18 @@
     uid_t u;
     gid_t g;
     return platform::sidToUid(sid, u) || platform::sidToGid(sid, g);
+}
+
+// The SID as it stands, such as "S-1-22-1-1000". No account name is looked up, since that may ask
+// another computer and replace the last error.
+QString sidForMessage(const TSid& sid) {
+    const QString s = platform::sidToString(sid);
+    return s.isEmpty() ? QStringLiteral("fehlerhafte SID") : s;
+}
+
+// For a record that cannot be written as it is; errorText adds the reason to the text of the code.
+void refuse(const QString& why) {
+    platform::setLastError(platform::ERROR_INVALID_PARAMETER, why);
 }
 
 void logLine(const QByteArray& line) {
@@ -193,8 +205,15 @@
 
 bool DaclToDescriptor(const TAcl& Dacl, platform::SecurityDescriptor& Descriptor) {
     std::vector<platform::AclEntry> access, defaults;
+    // Leaves the reason as the last error. The entry's number counts from 0, as in LogAclListing.
+    auto refuseEntry = [&Dacl](const TAce& a, const QString& why) {
+        refuse("Eintrag " + QString::number(qint64(&a - Dacl.data())) + " der Zugriffsliste (" +
+               sidForMessage(a.Sid) + ") " + why);
+        return false;
+    };
     for (const TAce& a : Dacl) {
-        if (a.Type != ACCESS_ALLOWED_ACE_TYPE) return false;
+        if (a.Type != ACCESS_ALLOWED_ACE_TYPE)
+            return refuseEntry(a, "ist kein ALLOW-Eintrag (Typ " + QString::number(int(a.Type)) + ")");
         platform::AclEntry e;
         // Only the three permission bits have a place in a Unix entry; higher rights in the Mask
         // are dropped.
@@ -216,7 +235,7 @@
             e.tag = platform::AclTag::Group;
             e.id = std::uint32_t(gid);
         } else {
-            return false;
+            return refuseEntry(a, QStringLiteral("ist keinem Unix-Konto zugeordnet"));
         }
         // Flags 0 goes to the access list, kDefaultAclFlags to the default list, and inherit bits
         // without INHERIT_ONLY_ACE to both.
@@ -368,10 +387,14 @@
                const std::function<bool(const platform::SecurityDescriptor&, std::uint32_t)>& Write,
                const std::function<void(const QString&)>& LogWritten) {
     // A record that was never read, or whose read failed, has no base to build the new descriptor
-    // from. This return leaves LastError unchanged.
+    // from. The error of a failed read is the cause and stays in LastError.
     if (!Obj.Descriptor) {
         if (RunLogOpen())
             logLine("ERROR writing security to " + utf8(shown) + "\r\nNo security descriptor loaded.");
+        if (Obj.LastError == 0) {
+            refuse(QStringLiteral("Es wurden keine Sicherheitseinstellungen gelesen"));
+            Obj.LastError = platform::ERROR_INVALID_PARAMETER;
+        }
         return false;
     }
     const bool detailed = KrSecurityUtils::LogSecurity.load() && RunLogOpen();
@@ -392,13 +415,19 @@
         // is not called, so the item is never changed in part because of a SID that does not
         // convert.
         ok = platform::sidToUid(*Obj.Owner, uid);
-        d.uid = std::uint32_t(uid);
+        if (ok)
+            d.uid = std::uint32_t(uid);
+        else
+            refuse("Der Besitzer (" + sidForMessage(*Obj.Owner) + ") ist kein Unix-Benutzer");
         what |= platform::SECURITY_OWNER;
     }
     if (ok && (Parts & GROUP_SECURITY_INFORMATION) && Obj.Group) {
         gid_t gid;
         ok = platform::sidToGid(*Obj.Group, gid);
-        d.gid = std::uint32_t(gid);
+        if (ok)
+            d.gid = std::uint32_t(gid);
+        else
+            refuse("Die Gruppe (" + sidForMessage(*Obj.Group) + ") ist keine Unix-Gruppe");
         what |= platform::SECURITY_GROUP;
     }
     if (ok && (Parts & DACL_SECURITY_INFORMATION) && Obj.Dacl) {
@@ -407,22 +436,19 @@
         ok = DaclToDescriptor(*Obj.Dacl, d);
         what |= platform::SECURITY_ACL;
     }
-    if (ok) {
-        ok = Write(d, what);
-        // Saved before the log calls below, which might change the platform's last error.
-        Obj.LastError = ok ? 0 : platform::lastError();
-    } else {
-        // The record itself could not be expressed as a Unix descriptor; the platform was not
-        // asked, so it has no error of its own to report.
-        Obj.LastError = platform::ERROR_INVALID_PARAMETER;
-    }
+    // A record that could not be expressed as a Unix descriptor has left its reason as the last
+    // error, just as a failed Write does.
+    if (ok) ok = Write(d, what);
+    // Code and text are saved before the log calls below, which might change the platform's last
+    // error and so lose the reason.
+    Obj.LastError = ok ? 0 : platform::lastError();
+    const QByteArray message = systemText(Obj.LastError);
     if (detailed)
-        logLine("Wrote security to " + utf8(shown) + ": " + num(Obj.LastError) + ' ' +
-                systemText(Obj.LastError));
+        logLine("Wrote security to " + utf8(shown) + ": " + num(Obj.LastError) + ' ' + message);
     if (!ok) {
         if (RunLogOpen())
             logLine("FEHLER beim Schreiben der Sicherheitseinstellungen auf " + utf8(shown) +
-                    "\r\nFehlernummer " + num(Obj.LastError) + " Meldung = " + systemText(Obj.LastError));
+                    "\r\nFehlernummer " + num(Obj.LastError) + " Meldung = " + message);
         return false;
     }
     // Reads the item again, so the log shows what it really holds and not what was sent.
